The build steps of the Existing Task dialog write out the same call for tool after tool. Each plain text box or button in a run repeats the sheet and the tool type, and buttons with a tip chain a further call. What differs, namely the key, caption and tip, is hard to pick out and compare. Please make these runs in the About, times, action and appointment button sheets read as plain lists of those values, with the adding written once. The dialog must come out exactly as today: same tools, order, keys, texts, tips and translations.

The build steps mostly do one thing: they append a tool with a key and a translated caption to a sheet, and sometimes give it a tip. Today that is spelled out per tool. From "DEADLINE" to "SPENT" the About sheet has eight consecutive calls to `s.add` with `ttTextBox`, and only the key and the caption vary. `smtTimes` has two such calls for buttons, `smtActions` has a run of two and a run of three, and `smtSkedBtns` has two more.

The repetition costs something when a person reads or changes these sheets. The sheet name and the type appear on each line although they are constant within a run, so a reader has to check that they really are constant. In the button runs the tip hangs off the end as `.setTip(tr(...))`, which makes the key, caption and tip three arguments spread over two calls. Two buttons here have the key "DELETE" with different meanings, and one button with the key "DONE" has the caption "C&ancel", so it helps if these values stand next to each other.

I want the runs to be data and the adding to be one loop. A small local struct, `ToolRow`, holds the key, the caption and an optional tip. A local function, `addRows`, takes the sheet, one tool type and an initializer list of rows, and appends them in the order given. The type is an argument of the function and not a field of the row, because within each of these runs it does not change. Putting it in the row would bring back the very repetition I am removing.

A narrower alternative is a pair of helpers, one for a text box and one for a button with a tip. That would shorten the lines, but the sheet would still be repeated for each tool, and there would be two functions with nearly the same body. One function with an optional tip covers both cases, since a text box without a tip and a button without a tip need the same treatment.

The other choice is where the translation happens. The toolkit has `QV_N` for marking texts in a table that are translated later, so the rows could hold English literals and the loop could call `tr`. That suits a static table, but these rows are built and used on the spot inside the build step, so nothing is gained by postponing the translation. Keeping `tr("...")` around each literal also leaves the texts marked for the catalogue exactly as they are now. The caption and tip are therefore `std::string` members that already hold translated text. The cost is a few extra string copies while the dialog is constructed, which does not matter for seventeen tools.

Take the row for "DEADLINE". Today `s.add(ttTextBox, "DEADLINE", tr("Date:\t"))` appends a text box with that key, and in English its caption is "Date:" followed by a tab. With the list, `addRows` calls `s.add` with the same type, key and caption. The row's `tip` is empty, so `setTip` is not called, just as today. The trailing tab has to survive because the sheet lines its values up on it, so I copy the captions character for character, including the leading space in " Add From Timer".

Now take "DELETE" on `smtActions`. Today it is added as a `ttButton` with the caption "&Delete", and the returned tool gets the tip "Delete this task". In the new form the row carries all three values, the loop adds the tool and then sets the tip on the reference that `add` returns. The tool, its position after the separator and its tip are the same. The "DELETE" on `smtSkedBtns` goes to a different sheet with its own tip, "Delete selected Task Appointment", so the two keys still do not collide.

Order matters more than anything else here, because a sheet shows its tools in the order they were added and also addresses them by position from 1. An initializer list is walked from first to last, so a run keeps its order. Each list also stands exactly where its run stood: after the "Deadline" heading, between "TIMESPENT" and "TIMER", and on either side of the printing drop-down and the separator in `smtActions`. That is why `smtActions` needs two lists and not one.

Some tools should stay outside the lists. "TIMESPENT" gets a starting text of "0:00", "TIMER" gets an image as well as a tip, and the printing entries are sub-items added through `addItem`. Giving the row a field for each of these would make it a second description of a `Tool` for the benefit of one or two entries. The direct calls say more clearly that these tools are special.

Failure behaviour also stays as it is. A key that already stands makes `Sheet::add` throw, and the loop lets that pass through after the earlier rows have been added, as a sequence of separate calls does. The struct and the function go into an unnamed namespace, so no other file can see them and the header needs no change. The note that explains the "DONE" key moves into the list directly above its row, where it still describes the line below it. The source needs `<initializer_list>` and `<string>` for the names it now uses itself.

A test for this would construct the controls and walk each affected sheet by position, comparing type, key, caption and tip with the expected values. The most useful checks are that `smtABOUT` ends with the eight text boxes in their present order with their tabs intact, that "COPYTIMENEEDED" has an empty tip, and that "DONE" on `smtActions` still has the caption "C&ancel" and the tip "Discard changes to this task". Such a test holds equally for the present code, which is the right property for a change that is meant to alter nothing the user can notice.

@@ -6,10 +6,33 @@
  */
 #include "dialogs/existingtask/ExistingTaskControls.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "dialogs/checklists/ChecklistLink.h"
 #include "toolkit/Translate.h"
 
 namespace qv {
+
+namespace {
+
+// What sets one tool of a run apart from its neighbours. The texts are already translated; an
+// empty tip means the tool has none.
+struct ToolRow {
+    const char* key;
+    std::string caption;
+    std::string tip = {};
+};
+
+// Adds a run of tools of one type at the end of the sheet, in the order of the rows.
+void addRows(Sheet& s, ToolType type, std::initializer_list<ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        Tool& t = s.add(type, row.key, row.caption);
+        if (!row.tip.empty()) t.setTip(row.tip);
+    }
+}
+
+}  // namespace
 
 ExistingTaskControls::ExistingTaskControls() {
     buildAbout();
@@ -41,14 +64,16 @@
     // Stays hidden until setUtiltheDateDone gets a date above kNoDate and hosts the date box here.
     done.setVisible(false);
     s.add(ttHeading, {}, tr("Deadline"));
-    s.add(ttTextBox, "DEADLINE", tr("Date:\t"));
-    s.add(ttTextBox, "DEADTIME", tr("Time:\t"));
-    s.add(ttTextBox, "PROJECT", tr("Project:\t"));
-    s.add(ttTextBox, "IMP", tr("Importance:\t"));
-    s.add(ttTextBox, "DIFF", tr("Difficulty:\t"));
-    s.add(ttTextBox, "NEEDED", tr("Needed:\t"));
-    s.add(ttTextBox, "SCHEDULED", tr("Scheduled:\t"));
-    s.add(ttTextBox, "SPENT", tr("Time Spent:\t"));
+    addRows(s, ttTextBox, {
+        {"DEADLINE", tr("Date:\t")},
+        {"DEADTIME", tr("Time:\t")},
+        {"PROJECT", tr("Project:\t")},
+        {"IMP", tr("Importance:\t")},
+        {"DIFF", tr("Difficulty:\t")},
+        {"NEEDED", tr("Needed:\t")},
+        {"SCHEDULED", tr("Scheduled:\t")},
+        {"SPENT", tr("Time Spent:\t")},
+    });
 }
 
 void ExistingTaskControls::buildReady() {
@@ -62,8 +87,10 @@
     auto& s = smtTimes;
     // Starts at "0:00", which utilTimeSpent reads as a clock-like text.
     s.add(ttTextBox, "TIMESPENT", tr("Time Spent:\t")).setText("0:00");
-    s.add(ttButton, "COPYTIMENEEDED", tr("Copy Time Needed"));
-    s.add(ttButton, "ADDFROMTIMER", tr(" Add From Timer"));
+    addRows(s, ttButton, {
+        {"COPYTIMENEEDED", tr("Copy Time Needed")},
+        {"ADDFROMTIMER", tr(" Add From Timer")},
+    });
     Tool& timer = s.add(ttTextBox, "TIMER", tr("Timer:"));
     timer.setImage("GRAY");
     timer.setTip(tr("Total Time Spent"));
@@ -71,25 +98,31 @@
 
 void ExistingTaskControls::buildActions() {
     auto& s = smtActions;
-    s.add(ttButton, "HELP", tr("&Help")).setTip(tr("Get Help on Updating Tasks"));
-    s.add(ttButton, "RESETL", tr("&Reset")).setTip(tr("Reset the layout of this screen"));
+    addRows(s, ttButton, {
+        {"HELP", tr("&Help"), tr("Get Help on Updating Tasks")},
+        {"RESETL", tr("&Reset"), tr("Reset the layout of this screen")},
+    });
     Tool& printing = s.add(ttDropSeparator, {}, tr("Printin&g "));
     printing.addItem(ttButton, "PRINT", tr("&Print"));
     printing.addItem(ttButton, "PRINTPREVIEW", tr("Print Pr&eview"));
     printing.addItem(ttButton, "PAGESETUP", tr("Page Se&tup..."));
     s.add(ttSeparator);
-    s.add(ttButton, "DELETE", tr("&Delete")).setTip(tr("Delete this task"));
-    // The key DONE carries the Cancel caption; smtReady's DONE check is a separate tool on another
-    // sheet.
-    s.add(ttButton, "DONE", tr("C&ancel")).setTip(tr("Discard changes to this task"));
-    s.add(ttButton, "UPDATE", tr("&Update Task")).setTip(tr("Update this task"));
+    addRows(s, ttButton, {
+        {"DELETE", tr("&Delete"), tr("Delete this task")},
+        // The key DONE carries the Cancel caption; smtReady's DONE check is a separate tool on
+        // another sheet.
+        {"DONE", tr("C&ancel"), tr("Discard changes to this task")},
+        {"UPDATE", tr("&Update Task"), tr("Update this task")},
+    });
 }
 
 void ExistingTaskControls::buildSchedule() {
     // This DELETE removes a selected appointment; it belongs to smtSkedBtns, not to the
     // task-deleting DELETE of smtActions.
-    smtSkedBtns.add(ttButton, "DELETE", tr("Delete")).setTip(tr("Delete selected Task Appointment"));
-    smtSkedBtns.add(ttButton, "ADD", tr("Add")).setTip(tr("Create a Task Appointment for this task"));
+    addRows(smtSkedBtns, ttButton, {
+        {"DELETE", tr("Delete"), tr("Delete selected Task Appointment")},
+        {"ADD", tr("Add"), tr("Create a Task Appointment for this task")},
+    });
     smtSkedTimes.add(ttButton, "COPYTA", tr("Sum as the Time Spent>>>"));
     smtSkedTimes.add(ttTextBox, "SPENT");
 }
